A fallen rider's foot has three limits each tic: it stays off the ground, within a leg's length of its hip, and below the hips. Each limit is applied only once, so a later one can undo an earlier one. The foot can then end the tic inside the ground or further from the hip than the leg reaches, and it is drawn that way while the body tumbles. When one limit moves the foot, the others should be restored closely in the same tic, wherever they can all be met. Where they cannot, being below the hips should still win.

The fallen foot is a particle. In each tic `move_fallen_foot` moves it by its velocity, applies gravity, lifts it to the floor if it is under the ground, applies drag, pulls it back to a leg's length from its hip, and finally pushes it below a plane one foot below the hips along the rider body. Each of these three corrections runs exactly once, in that order.

The trouble is that every correction looks only at its own limit. The leg correction moves the foot along the line to the hip without asking what the ground is doing there. The hip plane correction moves the foot along the body's down direction without asking about either the ground or the leg. Since the plane comes last, it is the only limit certain to hold when the tic ends.

A stretched leg is the simplest case to work out. Take an upright body with the hip at (0, 5, 0), suppose the thigh and shin add up to 3, and put the foot at (4, 5, 0) after it has moved, well clear of the ground. The leg brings it to (3, 5, 0). The plane lies at height 4, so the plane correction puts the foot at (3, 4, 0). Its distance from the hip is now the square root of 10, about 3.16, which is longer than the leg.

A buried foot comes about in the same way. Take flat ground at height 0, so the floor for the sole is 0.25, with the hip at (0, 0.5, 0) and the body's down direction tilted 45 degrees into the ground, about (0.707, -0.707, 0). A foot resting at (0.5, 0.25, 0) is about 0.47 short of the plane. The correction moves it to roughly (0.83, -0.08, 0), which is under the ground itself and not merely under the sole height.

The present code does recover from this, but only over several tics. The next tic lifts the buried foot, the plane pushes it down again by a smaller amount, and so on. On a body at rest the foot creeps to the right place, but on a tumbling body the target moves every tic and the foot keeps lagging behind it. A fall is exactly when the body moves most, so I want that settling to happen inside one tic.

The direct way is to apply the three limits in turns until none of them moves the foot, with a cap on the number of passes. Each correction on its own is already right, so I keep its arithmetic and give each one its own function that reports whether it moved the foot. A small record, `FootLimits`, carries the terrain, body, hip, leg length, down direction and plane point. These do not change while one foot is being settled, so building them once per foot is enough.

I considered simply checking the ground a second time at the end. That would fix the buried foot, but it could lift the foot back above the plane or leave the leg too long, so it only moves the same fault to another pair of limits. Solving for the nearest valid point exactly is possible for a sphere and a plane, but the terrain is a triangulated surface and the case analysis would outweigh the benefit for something that is only drawn.

I keep the order within a pass: ground, leg, hip plane. That matters when the limits contradict each other, for instance with an upright body whose hips are too close to the ground to leave a foot of room below them. No number of passes can satisfy both limits there. The plane still runs last, so the foot ends below the hips, which is how the conflict is decided today.

Drag needs a little care, because it currently sits between the ground check and the leg. It must be applied once per tic, not once per pass. I apply it straight after gravity, before any limit. The ground check reads only the position, and when it acts it sets the velocity to zero, so scaling the velocity before or after it gives the same result. The first pass therefore gives what the single pass gives now, and later passes only matter when something moved.

On velocity, the leg and the plane do the same thing: they replace the foot's speed along one axis with the speed of the rider body at a point. The leg uses the hip as that point and the plane uses the foot's corrected position. I put this in `carry_along`, so the two cases differ only in the point and axis passed. If a later pass lifts the foot off the ground, its velocity becomes zero again and the leg or plane then carries it as needed, which fits a foot that stops on the ground.

I choose eight passes. In the stretched leg example the square of the foot's sideways distance goes 9, 8.1, 8.011 and so on towards 8, so the excess shrinks by about nine each pass. After eight passes the foot is at about (2.828, 4, 0) and the reach differs from 3 by far less than anything visible. In the buried example the shortfall halves each pass, from 0.33 to about 0.003, so the sole ends near height 0.247 instead of -0.08.

Convergence does depend on the angle. With a body close to upright and near the ground, the plane and the ground are almost parallel and each pass gains less, so eight passes may leave part of the shortfall for the next tic. That is still much closer than a single pass, and a fixed cap keeps the cost small and the loop finite even if a position has gone bad. A foot that breaks no limit costs one pass, because nothing moves and the loop stops. A foot on a fully straight leg may run extra passes through rounding, which is harmless.

The entry points keep their signatures, so `rider_physics_tic` and the drawing code are unaffected in how they call this file. `update_feet` only changes in how it hands each foot over: it builds the limits for that side and passes the foot itself. A missing terrain still means no ground limit, and the other two limits are then settled between themselves. Riding feet and the dab do not pass through any of this.

A test should place a downed rider's body so that two limits conflict but can both be met, call `update_feet` once, and check the distance to the hip, the height above the terrain and the position relative to the plane, each with a small tolerance. Both examples above make good cases, using the bike's own thigh and shin lengths. A third case with the hips too low should confirm that the plane still wins. A fourth, with a foot falling freely inside every limit, should confirm that position and velocity follow plain gravity and one application of drag.

@@ -18,12 +18,21 @@
 constexpr double kFootAboveGround = 0.125;  // a planted foot's sole
 constexpr double kFallenFootAboveGround = 0.25;
 constexpr double kFootDrag = 0.9375;  // a fallen foot's velocity kept each tic
+constexpr double kFootBelowHips = 1;  // a fallen foot stays this far below the hips
+constexpr int kHoldPasses = 8;        // most rounds of a fallen foot's limits in one tic
 constexpr double kDabFade = 4;        // per second, when the foot is no longer put down
 constexpr double kWalkSpeed = 4;      // ft/s of a foot walking back to the bike
 constexpr double kRaisedPeg = 1.75;   // how far the pegs rise while the rider is down
 
 double ground_under(const HeightField& terrain, Vec3 p) {
     return elevation_at(terrain, float(p.x), float(p.z));
+}
+
+// Along `axis` (a unit vector) the foot takes the speed of the body's material at `at`; across
+// it the foot's velocity stays.
+void carry_along(RiderFoot& foot, dBodyID body, Vec3 at, Vec3 axis) {
+    Vec3 carried = point_velocity(body, at);
+    foot.velocity += axis * (dot(carried, axis) - dot(foot.velocity, axis));
 }
 
 FootPlacement placement(const Rider& rider, const HeightField* terrain, int32_t down_tics) {
@@ -87,43 +96,88 @@
     }
 }
 
-// Down: a foot falls, stops on the ground, and is held by the leg: within a leg's length of
-// its hip, and never above the plane a foot below the hips along the body.
-void move_fallen_foot(Rider& rider, RiderSide side, const Vec3 hips[2], const HeightField* terrain) {
-    const BikeDef& def = bike_def(rider.bike);
-    dBodyID body = rider.bodies[BodyRider];
-    RiderFoot& foot = rider.feet[side];
-    foot.position += foot.velocity * kTicSeconds;
-    foot.velocity.y -= 32 * kTicSeconds;
-    if (terrain) {
-        double floor = ground_under(*terrain, foot.position) + kFallenFootAboveGround;
+// What holds one fallen foot this tic: the ground, the leg, and the plane below the hips.
+struct FootLimits {
+    const HeightField* terrain = nullptr;  // null: no ground
+    dBodyID body = nullptr;                // the rider body, which carries the foot along
+    Vec3 hip;
+    double leg = 0;  // thigh and shin together
+    Vec3 down;       // the rider body's downward direction, a unit vector
+    Vec3 plane;      // a point of the plane the foot stays below, along `down`
+};
+
+FootLimits fallen_foot_limits(const Rider& rider, RiderSide side, const Vec3 hips[2],
+                              const HeightField* terrain) {
+    const BikeDef& def = bike_def(rider.bike);
+    FootLimits limits;
+    limits.terrain = terrain;
+    limits.body = rider.bodies[BodyRider];
+    limits.hip = hips[side];
+    limits.leg = double(def.pose_points[kThighPose]) + def.pose_points[kShinPose];
+    dVector3 down;
+    dBodyVectorToWorld(limits.body, 0, -1, 0, down);
+    limits.down = to_vec3(down);
+    limits.plane = hips[LeftFoot] + limits.down * kFootBelowHips;
+    return limits;
+}
+
+// Each of the next three applies one limit and tells whether it had to move the foot.
+
+// A foot that reaches the ground stops on it.
+bool keep_on_ground(RiderFoot& foot, const FootLimits& limits) {
+    if (limits.terrain) {
+        double floor = ground_under(*limits.terrain, foot.position) + kFallenFootAboveGround;
         if (foot.position.y < floor) {
             foot.position.y = floor;
             foot.velocity = {};
+            return true;
         }
     }
+    return false;
+}
+
+// A straight leg pulls the foot along with its hip.
+bool keep_on_leg(RiderFoot& foot, const FootLimits& limits) {
+    Vec3 from_hip = foot.position - limits.hip;
+    double reach = length(from_hip);
+    if (reach > limits.leg) {
+        Vec3 along = from_hip * (1 / reach);
+        foot.position = limits.hip + along * limits.leg;
+        carry_along(foot, limits.body, limits.hip, along);
+        return true;
+    }
+    return false;
+}
+
+// The foot never folds up past the plane below the hips.
+bool keep_below_hips(RiderFoot& foot, const FootLimits& limits) {
+    double above = dot(foot.position - limits.plane, limits.down);
+    if (above < 0) {
+        foot.position -= limits.down * above;
+        carry_along(foot, limits.body, foot.position, limits.down);
+        return true;
+    }
+    return false;
+}
+
+// Meeting one limit can break another (the leg may pull the foot into a slope, the hips may
+// push it into the ground), so they take turns until none moves the foot. Where they cannot
+// all be met the last one wins: the foot is below the hips.
+void hold_fallen_foot(RiderFoot& foot, const FootLimits& limits) {
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
+        bool moved = keep_on_ground(foot, limits);
+        moved |= keep_on_leg(foot, limits);
+        moved |= keep_below_hips(foot, limits);
+        if (!moved) break;
+    }
+}
+
+// Down: a foot falls, slowed by drag, and is then held within its limits.
+void move_fallen_foot(RiderFoot& foot, const FootLimits& limits) {
+    foot.position += foot.velocity * kTicSeconds;
+    foot.velocity.y -= 32 * kTicSeconds;
     foot.velocity = foot.velocity * kFootDrag;
-
-    const double leg = double(def.pose_points[kThighPose]) + def.pose_points[kShinPose];
-    Vec3 from_hip = foot.position - hips[side];
-    double reach = length(from_hip);
-    if (reach > leg) {
-        Vec3 along = from_hip * (1 / reach);
-        foot.position = hips[side] + along * leg;
-        Vec3 hip_velocity = point_velocity(body, hips[side]);
-        foot.velocity += along * (dot(hip_velocity, along) - dot(foot.velocity, along));
-    }
-
-    dVector3 down;
-    dBodyVectorToWorld(body, 0, -1, 0, down);
-    Vec3 n = to_vec3(down);
-    Vec3 plane = hips[LeftFoot] + n;
-    double above = dot(foot.position - plane, n);
-    if (above < 0) {
-        foot.position -= n * above;
-        Vec3 body_velocity = point_velocity(body, foot.position);
-        foot.velocity += n * (dot(body_velocity, n) - dot(foot.velocity, n));
-    }
+    hold_fallen_foot(foot, limits);
 }
 
 }  // namespace
@@ -150,8 +204,8 @@
     }
     Vec3 hips[2];
     hip_points(rider, hips);
-    move_fallen_foot(rider, LeftFoot, hips, terrain);
-    move_fallen_foot(rider, RightFoot, hips, terrain);
+    move_fallen_foot(rider.feet[LeftFoot], fallen_foot_limits(rider, LeftFoot, hips, terrain));
+    move_fallen_foot(rider.feet[RightFoot], fallen_foot_limits(rider, RightFoot, hips, terrain));
 }
 
 void walk_foot_to_bike(Rider& rider, double roll) {
